Several graph tests draw their samples by passing a hand-written element count next to the array, inside a call of eleven or more positional arguments. The count has to be kept in step with the data by eye. If it is too small, a sample is silently ignored; if it is too large, the draw reads past the array. Many of these draws also discard the result. In the line graph tests that draw opaque red, and in the auto scale test, the number of samples should follow from the samples themselves, and each draw should be checked for success.

The tests I am changing mostly share one pattern: a local `const double` array, then a `Graph_Draw` call with the colour, the transparency, the array, a literal count, the origin 0, 0 and the far corner. What differs between them is the samples and the corner. Everything else is repeated, and the count states a second time what the initializer already says. Even the test with 190 columns, which uses a `std::vector`, passes `samples.data()` with a literal 20.

The literal count is the real weakness, because nothing ties it to the data. Suppose someone extends `bars` from `{5, 10, 0}` to `{5, 10, 0, 10}` and leaves the 3 in the call. The present line draws only the first three samples, so the expected picture still matches and the new sample is never tested. With the count taken from the vector, the same change passes 4, and the picture check then judges all four samples.

The opposite mistake is worse. If one value is taken out of `wild` and the 8 stays, `Graph_Draw` is told that eight doubles exist where the array holds seven, so it probably reads beyond the end. That is undefined behaviour in a test meant to show that odd values are handled safely. With the new lines, seven values give a count of 7.

I add a small fixture method, `DrawRed`, that takes the samples as a `const std::vector<double> &` plus the far corner, and derives the count from `size()`. The fixture suits it because it already owns `graph` and the surface. I considered keeping the arrays and using `std::size` at each call, but that leaves the long argument list in place and still relies on every author remembering it. A helper that also took the colour and transparency would be nearly as long as the call it replaces. Red suits these tests because `Picture` marks a pixel with '#' when its first colour byte is 255.

The helper returns the result of `Graph_Draw` instead of checking it internally. A check inside the helper would report the helper's line on failure, not the line of the draw that failed. It would also blur the difference between the `ASSERT_EQ` around the `wild` draw and the `EXPECT_EQ` around the last `flat` draw, and both of those stay as they are. The draws that currently drop the result, such as `rising`, `bars`, `spike` and `drop`, get an `EXPECT_EQ` against 1, which is the value the header documents for `Graph_Draw`.

The braced lists need some care. `{0, 10}` for a `std::vector<double>` parameter selects the initializer-list constructor, so it means two samples and not a size and a fill value, and integer constants convert to double without narrowing. The commas are safe inside the gtest macros because they sit within the parentheses of the `DrawRed` call. The temporary vector lives until the end of the full expression, which is long enough, since `GraphStruct` has no member that keeps the caller's samples. An empty vector is the one trap: its `data()` may be NULL, and the header says NULL samples are fatal. I put that in the helper's comment, and every converted draw has at least two samples.

One input does change. The auto scale test draws with colour bytes 1, 1, 1, and through the helper it draws 255, 0, 0. Its checks read only `low` and `high`, which the header describes as the range of the draw, so the colour should have no bearing on them. The samples 3.2, 7.9 and 12.5 must still give 0 and 15, and the fixed scale must still give 40.

Elsewhere the sample values, corners, scales and expected pictures are the same as before. For example, `{0, 10}` to corner (3, 4) is still expected to give the rising diagonal on the 5 by 5 surface, and `{0, 1e12}` still fills the first column on the 3 by 4 one. No separate test of the helper is needed: a wrong count or a swapped corner should show up in the placed points and pictures that these tests already compare.

@@ -28,6 +28,13 @@
         pixels.assign(static_cast<size_t>(w) * h * 3, fill);
         Graph_SetSurface(graph, pixels.data(), w, h, w * 3);
     }
+    // Draws the samples in opaque red (which Picture shows as '#') into the rectangle
+    // (0, 0)-(x1, y1). Needs at least one sample: data() of an empty vector may be
+    // NULL, which is fatal to Graph_Draw.
+    int DrawRed(const std::vector<double> &samples, double x1, double y1)
+    {
+        return Graph_Draw(graph, 255, 0, 0, 0, samples.data(), static_cast<int32_t>(samples.size()), 0, 0, x1, y1);
+    }
     // '#' where the first colour byte is 255, '.' elsewhere, rows top first.
     std::string Picture()
     {
@@ -56,7 +63,7 @@
 {
     Surface(190, 20);
     std::vector<double> samples(20, 50.0);
-    ASSERT_EQ(Graph_Draw(graph, 255, 0, 0, 0, samples.data(), 20, 0, 0, 189, 19), 1);
+    ASSERT_EQ(DrawRed(samples, 189, 19), 1);
     std::vector<double> expected;
     for (int i = 0; i < 19; i++)
         expected.push_back(i * 10);
@@ -79,12 +86,12 @@
 TEST_F(GraphTest, AutoScaleRoundsTheRangeToItsStep)
 {
     Surface(10, 10);
-    const double samples[] = {3.2, 7.9, 12.5};
-    Graph_Draw(graph, 1, 1, 1, 0, samples, 3, 0, 0, 9, 9);
+    const std::vector<double> samples = {3.2, 7.9, 12.5};
+    EXPECT_EQ(DrawRed(samples, 9, 9), 1);
     EXPECT_EQ(graph->low, 0);
     EXPECT_EQ(graph->high, 15);
     Graph_SetScale(graph, 0, 40, 10, 5);
-    Graph_Draw(graph, 1, 1, 1, 0, samples, 3, 0, 0, 9, 9);
+    EXPECT_EQ(DrawRed(samples, 9, 9), 1);
     EXPECT_EQ(graph->high, 40);
 }
 
@@ -92,8 +99,7 @@
 {
     Graph_SetScale(graph, 0, 10, 10, 5);
     Surface(5, 5);
-    const double rising[] = {0, 10};
-    Graph_Draw(graph, 255, 0, 0, 0, rising, 2, 0, 0, 3, 4);
+    EXPECT_EQ(DrawRed({0, 10}, 3, 4), 1);
     EXPECT_EQ(Picture(), "....#\n"
                          "...#.\n"
                          "..#..\n"
@@ -101,8 +107,7 @@
                          "#....\n");
     Graph_SetDrawStyle(graph, GRAPH_STYLE_COLUMNS);
     Surface(6, 5);
-    const double bars[] = {5, 10, 0};
-    Graph_Draw(graph, 255, 0, 0, 0, bars, 3, 0, 0, 5, 4);
+    EXPECT_EQ(DrawRed({5, 10, 0}, 5, 4), 1);
     EXPECT_EQ(Picture(), "...###\n"
                          "...###\n"
                          "######\n"
@@ -141,8 +146,7 @@
     Surface(4, 11);
     // Five samples over 3 columns, 0.75 apart: the second (-4, counted as 0) falls into
     // the first point's column and is combined with the third (6), which decides.
-    const double samples[] = {0, -4, 6, 0, 10};
-    Graph_Draw(graph, 255, 0, 0, 0, samples, 5, 0, 0, 2, 10);
+    EXPECT_EQ(DrawRed({0, -4, 6, 0, 10}, 2, 10), 1);
     InterpolateStruct *curve = nullptr;
     Graph_GetInterpolator(graph, &curve);
     ASSERT_GE(curve->count, 3);
@@ -161,25 +165,21 @@
         SCOPED_TRACE(style);
         Graph_SetDrawStyle(graph, style);
         Surface(8, 8);
-        const double wild[] = {5, 1e300, -inf, nan, inf, 5, -1e300, 5};
-        ASSERT_EQ(Graph_Draw(graph, 255, 0, 0, 0, wild, 8, 0, 0, 7, 7), 1);
+        ASSERT_EQ(DrawRed({5, 1e300, -inf, nan, inf, 5, -1e300, 5}, 7, 7), 1);
     }
     // A spike far above the range still draws its line up to the top edge.
     Graph_SetDrawStyle(graph, GRAPH_STYLE_LINE);
     Surface(3, 4);
-    const double spike[] = {0, 1e12};
-    Graph_Draw(graph, 255, 0, 0, 0, spike, 2, 0, 0, 1, 3);
+    EXPECT_EQ(DrawRed({0, 1e12}, 1, 3), 1);
     EXPECT_EQ(Picture(), "#..\n#..\n#..\n#..\n");
     // A drop from far above to far below (two million rows, half a column per
     // million) crosses the surface in column 1: four pixels there, nothing else.
     Graph_SetScale(graph, 0, 10, 10, 5);
     Surface(3, 4);
-    const double drop[] = {1e12, -1e12};
-    Graph_Draw(graph, 255, 0, 0, 0, drop, 2, 0, 0, 1, 3);
+    EXPECT_EQ(DrawRed({1e12, -1e12}, 1, 3), 1);
     EXPECT_EQ(Picture(), ".#.\n.#.\n.#.\n.#.\n");
     // high = low: every row divides by zero.
     Graph_SetScale(graph, 1, 0, 0, 0);
     Surface(4, 4);
-    const double flat[] = {0, 3, 0};
-    EXPECT_EQ(Graph_Draw(graph, 255, 0, 0, 0, flat, 3, 0, 0, 3, 3), 1);
+    EXPECT_EQ(DrawRed({0, 3, 0}, 3, 3), 1);
 }
